The motor bar's button table is hard to read and easy to break. Each row is eight bare values, mostly zeros and two unnamed booleans, so a reader has to count columns to see whether a button sends a step, a fixed position, a force or the motor maximum. A slip such as a duplicate id, a missing row or a row with both a force and a maximum still compiles, and the wrong motor command would show up only at the press. Rows should say what kind of button they are, and such slips should stop the build. Existing buttons, their order and their commands must stay the same.

The table `kButtons` is written as positional aggregates of eight values. A row such as `{1848, "2KN", kCalMotorPosition, 0, 0, 2000, false, true}` makes sense only to someone who knows that the sixth value is the force, the seventh is `maximum` and the eighth is `anyMode`. Four different kinds of button share that one layout, and the row itself does not say which kind it is. I want the rows to carry that information, because these values move a motor.

The layout also accepts mistakes. The array has a fixed size of 17, so if someone deletes a row and forgets the size, the compiler fills the last element with zeros. The result is a button with id 0, a null text and command 0. Two rows with the same id compile as well, and a lookup by id would then probably find just one of them. Nothing in the table's present form turns either mistake into an error.

The third weakness is in `CommandFor`. It tests `force` first, then `maximum`, and falls back to `value`, and its comment explains that a force takes precedence over the maximum. That precedence matters only if a row sets more than one of these, and no present row does. If a row did, the extra setting would be ignored without a word. I would rather rule out such rows than keep a priority rule for them.

My approach is a small `constexpr` function for each kind of row: `StepButton`, `PositionButton`, `MaximumButton` and `ForceButton`. Each takes only the values that differ within its kind and fills in the rest. "2KN" is the one row with `anyMode` set, so I wrap it in `InAnyMode` instead of giving `ForceButton` a boolean parameter. A trailing `true` at the call would bring back the unnamed flag that I am trying to get rid of.

I considered designated initializers, which would name the fields and need no functions. They would still let a row set both `.force` and `.maximum`, and every row would have to repeat its command. I also considered a kind enum in `MotorButton`, but that struct is public and the dialog bar tests probably compare its fields. Functions that return the same struct leave its layout and the type of the table untouched.

The functions alone do not catch a duplicate id or a missing row, so I add a check that runs at compile time. `IsUsableButton` looks at one row: it needs an id above 0, a text, a non-zero command, at most one of force, maximum and non-zero value, and a force from 0 to `UINT16_MAX`. `IsTableSound` applies that to every row and compares each id with the ids after it. A `static_assert` evaluates the result, so the check costs nothing at run time and needs no test to be started.

Take "2KN" as an example. Today its row holds index 0, value 0, force 2000, `maximum` false and `anyMode` true. `InAnyMode(ForceButton(1848, "2KN", 2000))` produces exactly the same eight values. `CommandFor` still passes 2000 to `ForceToMotorPosition` and narrows the result to 16 bits. In the same way, `StepButton(1829, "-2T", -2000)` gives command `kCalMotorStep`, index 0 and value -2000, as the present row does.

Now take a mistake. If a force of 70000 were entered today, the cast in `CommandFor` would reduce it to 4464 before the conversion, and the motor would be sent to the position of a quite different force. With the range check that row fails to compile. This makes the inner cast to `uint16_t` redundant, so I pass `b->force` directly; `ForceToMotorPosition` takes an `int`. The outer cast on its result stays, because it shapes the value that is sent.

Two rows need care. "SLOW" is a position row with index 0 and value 0, so it has no force, no maximum and no non-zero value. The check therefore has to allow zero sources as well as one, and demanding exactly one would reject a correct row. "8KN" sends index 1 with value 1, which is a fixed device position and not a force of 8000 N. It becomes a `PositionButton`, and the comment that explains it stays directly above it.

Two comments have to follow the change. The one in `CommandFor` describes a precedence that no longer has any effect, so it should say that the table check allows at most one source and that the order of the tests is therefore irrelevant. The introduction at the top should mention that the table is checked at compile time. The note above the rows about signed steps and converted forces moves to the functions that build those rows.

For callers nothing changes: `CommandFor` yields the same command, index and value for every button, and the rows keep their order. A test should pin that down by comparing all eight fields of each of the 17 rows with literal values, so that a wrong argument to one of the new functions is noticed. It is also worth checking "2KN" and "4KN" in `kMotorMode`, since the first must be sent and the second refused. The failing cases cannot be ordinary unit tests, because a faulty table does not compile. Temporarily giving two rows the same id is enough to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Turns the motor bar's buttons into device commands and keeps the force and height texts the bar
- * shows. A button id is looked up in a constant table, CommandFor works out the value for the
- * connected device, and Send passes the result to the device's link. The two update methods read
- * from the same first device of the session.
+ * shows. A button id is looked up in a constant table, whose rows are checked at compile time,
+ * CommandFor works out the value for the connected device, and Send passes the result to the
+ * device's link. The two update methods read from the same first device of the session.
  */
 #include "zem/app/motor_bar_model.h"
 
@@ -14,31 +14,73 @@
 
 namespace {
 
-// The step rows carry a signed value that is sent as it stands. Rows with a force, such as 2000
-// for "2KN", are converted to a motor position for the device at hand when pressed.
+// Moves the motor by a signed step that is sent as it stands.
+constexpr MotorButton StepButton(int id, const char* text, int32_t step) {
+    return {id, text, kCalMotorStep, 0, step, 0, false, false};
+}
+
+// Moves to a fixed position; index and value are sent as they stand.
+constexpr MotorButton PositionButton(int id, const char* text, int32_t index, int32_t value) {
+    return {id, text, kCalMotorPosition, index, value, 0, false, false};
+}
+
+// Moves to the motor position maximum of the device at hand.
+constexpr MotorButton MaximumButton(int id, const char* text) {
+    return {id, text, kCalMotorPosition, 0, 0, 0, true, false};
+}
+
+// Moves to a force in N, converted to a motor position for the device at hand when pressed.
+constexpr MotorButton ForceButton(int id, const char* text, int32_t force) {
+    return {id, text, kCalMotorPosition, 0, 0, force, false, false};
+}
+
+// The same button, sent in kMotorMode too.
+constexpr MotorButton InAnyMode(MotorButton b) {
+    b.anyMode = true;
+    return b;
+}
+
 constexpr std::array<MotorButton, 17> kButtons = {{
-    {1829, "-2T", kCalMotorStep, 0, -2000, 0, false, false},
-    {1830, "-1T", kCalMotorStep, 0, -1000, 0, false, false},
-    {1831, "-5H", kCalMotorStep, 0, -500, 0, false, false},
-    {1832, "-1H", kCalMotorStep, 0, -100, 0, false, false},
-    {1835, "+1H", kCalMotorStep, 0, 100, 0, false, false},
-    {1836, "+5H", kCalMotorStep, 0, 500, 0, false, false},
-    {1837, "+1T", kCalMotorStep, 0, 1000, 0, false, false},
-    {1838, "+2T", kCalMotorStep, 0, 2000, 0, false, false},
-    {1833, "SLOW", kCalMotorPosition, 0, 0, 0, false, false},
-    {1839, "MAX", kCalMotorPosition, 0, 0, 0, true, false},
+    StepButton(1829, "-2T", -2000),
+    StepButton(1830, "-1T", -1000),
+    StepButton(1831, "-5H", -500),
+    StepButton(1832, "-1H", -100),
+    StepButton(1835, "+1H", 100),
+    StepButton(1836, "+5H", 500),
+    StepButton(1837, "+1T", 1000),
+    StepButton(1838, "+2T", 2000),
+    PositionButton(1833, "SLOW", 0, 0),
+    MaximumButton(1839, "MAX"),
     // The device takes index 1 with value 1 as its 8 kN position.
-    {1842, "8KN", kCalMotorPosition, 1, 1, 0, false, false},
-    {1848, "2KN", kCalMotorPosition, 0, 0, 2000, false, true},
-    {1846, "4KN", kCalMotorPosition, 0, 0, 4000, false, false},
-    {1845, "6KN", kCalMotorPosition, 0, 0, 6000, false, false},
-    {1843, "10KN", kCalMotorPosition, 0, 0, 10000, false, false},
-    {1844, "12KN", kCalMotorPosition, 0, 0, 12000, false, false},
-    {1847, "14KN", kCalMotorPosition, 0, 0, 14000, false, false},
+    PositionButton(1842, "8KN", 1, 1),
+    InAnyMode(ForceButton(1848, "2KN", 2000)),
+    ForceButton(1846, "4KN", 4000),
+    ForceButton(1845, "6KN", 6000),
+    ForceButton(1843, "10KN", 10000),
+    ForceButton(1844, "12KN", 12000),
+    ForceButton(1847, "14KN", 14000),
 }};
 
 // This is shown while the session has no device.
 constexpr char kNoValue[] = "---";
+
+// A missing row reads as zeros and fails here. At most one of force, maximum and a non-zero value
+// may say what is sent; "SLOW" has none of them and sends 0.
+constexpr bool IsUsableButton(const MotorButton& b) {
+    const int sources = (b.force != 0 ? 1 : 0) + (b.maximum ? 1 : 0) + (b.value != 0 ? 1 : 0);
+    return b.id > 0 && b.text != nullptr && b.command != 0 && sources <= 1 && b.force >= 0 &&
+           b.force <= UINT16_MAX;
+}
+
+constexpr bool IsTableSound() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (!IsUsableButton(kButtons[i])) return false;
+        for (size_t k = i + 1; k < kButtons.size(); ++k)
+            if (kButtons[k].id == kButtons[i].id) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "motor bar: a row is missing or contradictory, or an id occurs twice");
 
 }  // namespace
 
@@ -59,10 +101,10 @@
     if (!b->anyMode && device->DeviceMode == kMotorMode) return false;
     out->command = b->command;
     out->index = b->index;
-    // A force takes precedence over the maximum, and the table's fixed value is used when neither
-    // applies.
+    // The table check allows at most one of force, maximum and a non-zero value, so the order of
+    // these tests does not matter. It also keeps the force within 16 bits.
     if (b->force > 0)
-        out->value = static_cast<uint16_t>(cal->ForceToMotorPosition(static_cast<uint16_t>(b->force)));
+        out->value = static_cast<uint16_t>(cal->ForceToMotorPosition(b->force));
     else if (b->maximum)
         out->value = cal->Word183;
     else
